The dialog model tests set a spin box's position directly, but they do not press its arrows. The platform promises that each press moves the position by one, that presses stop at the ends of the range unless the up-down is created to wrap, and that each press that changes the number reports it. Nothing here would show a break in those promises.

Please cover the arrows in both directions, with stopping and wrapping at both ends and a range given in reverse. Check the final position and the number of change reports.

The dialog template in these tests has one spin box, the edit 30 with the up-down 31. The row for 31 has 0 in its style column, so the up-down does not wrap, and a test on the present template cannot reach the wrapping behaviour at all. The stopping behaviour is reachable, but the tests do not press the arrows, so it goes unchecked too.

The contract is written in platform/dialog.h. DialogSpin presses the up arrow a given number of times, or the down arrow for a negative count. Each press moves the position by one and either stops at the ends or wraps when the up-down has CONTROL_WRAP. A press that changes the position sends NOTIFY_EDIT_CHANGE. The final number and the number of reports are therefore two separate promises, and I want both pinned, because an implementation could reach the right number and still report once for a whole run of presses.

For wrapping I add a second pair, the edit 32 and the up-down 33 with CONTROL_WRAP, directly after 31. Giving 31 the wrap style instead would remove the only box that stops at its ends, so the two behaviours need two boxes. A separate template would also work, but it would need its own registration for the sake of two rows. The new rows are no radio buttons and they follow an edit, so they do not extend a radio run. The comment above the table explains how an up-down is tied to its edit, so it has to mention the new pair and say that 33 wraps.

To count reports I add a small function, EditChangesLogged, beside the logged object. It looks for events whose text ends in a slash and the decimal value of NOTIFY_EDIT_CHANGE, which is 768. I match the code and leave the control id out on purpose. The header says that the edit reports the change, but the comment on the constant also mentions its up-down, and this test is about how many reports arrive. Each case touches a single spin box, so the count is not ambiguous.

Setting up a case can itself produce reports, because SpinSetPosition notifies when the shown text changes. The test therefore clears logged.events after the range and the start position are in place and before the arrows are pressed. It reads the count before Escape closes the dialog, so the count covers the presses alone.

Two examples show what the cases pin. In the range 1 to 16, box 31 starts at 15 and gets five presses up: the first gives 16 and the other four change nothing, so I expect 16 and one report. Box 33 starts at 15 in the same range and gets three presses up, passing 16 and 1 and ending at 2, with three reports. With the present template there is no control 33, so the second example cannot even be set up.

The lower end needs its own cases, since a wrong comparison could easily affect one end only. Box 30 goes from 2 with five presses down to 1 and reports once, and box 32 goes from 1 with one press down to 16. The reversed range 24 to 0 matters as well, because the header says that the up arrow always counts up there: one press from 10 must give 11, not 9. Using edit ids in some cases and up-down ids in others also exercises the rule that a spin box answers under both.

I start the variables at -99 and -1, values that no case expects, so a call that leaves them untouched fails the comparison. I leave the return value of DialogSpin unchecked, because the position and the report count already say whether the presses took effect. The existing checks stay as they are, and the platform code needs no change.

@@ -20,8 +20,9 @@
 
 // The order matters as much as the ids: 10 to 12 are neighbouring radio buttons and form one
 // group, the check box 20 ends that run, and so 21 stands in a group of its own. Control 12 starts
-// disabled, and the last value of 31 ties the up-down to the edit 30. Moving a row changes what
-// the tests below check.
+// disabled. The last value of an up-down ties it to its edit, 31 to 30 and 33 to 32; the arrows of
+// 31 stop at the ends of the range and those of 33 wrap. Moving a row changes what the tests below
+// check.
 const DialogControl kControls[] = {
     {10, CONTROL_RADIO, "A", 0, 0, 20, 10, 0, 0},
     {11, CONTROL_RADIO, "B", 20, 0, 20, 10, 0, 0},
@@ -30,6 +31,8 @@
     {21, CONTROL_RADIO, "other group", 0, 24, 40, 10, 0, 0},
     {30, CONTROL_EDIT, "", 0, 36, 30, 12, 0, 0},
     {31, CONTROL_UPDOWN, "", 30, 36, 8, 12, 0, 30},
+    {32, CONTROL_EDIT, "", 50, 36, 30, 12, 0, 0},
+    {33, CONTROL_UPDOWN, "", 80, 36, 8, 12, CONTROL_WRAP, 32},
     {40, CONTROL_COMBO, "", 0, 50, 60, 40, 0, 0},
     {50, CONTROL_EDIT, "", 0, 64, 60, 12, 0, 0},
     {60, CONTROL_DEFAULT_BUTTON, "go", 0, 80, 30, 14, 0, 0},
@@ -53,6 +56,16 @@
     // not handled.
     bool handleClose = false;
 } logged;
+
+// Counts the logged commands with the code NOTIFY_EDIT_CHANGE, whichever control sent them. Proc
+// writes a command as "command id/code", so the code is what follows the slash.
+int EditChangesLogged() {
+    const std::string code = "/" + std::to_string((uint32_t)NOTIFY_EDIT_CHANGE);
+    int count = 0;
+    for (const std::string& e : logged.events)
+        if (e.size() > code.size() && e.substr(e.size() - code.size()) == code) ++count;
+    return count;
+}
 
 // Returns 1 for a message it has dealt with and 0 for the rest. Each way out ends with its own
 // number, so the result of DialogRun tells which path was taken: 1 the posted message, 2 the
@@ -174,6 +187,42 @@
     EXPECT_EQ(result, -1) << "text that is no number";
 }
 
+// Each press of an arrow moves the position by one and reports the change. A press that is stopped
+// at an end of the range changes nothing, so the number of reports is checked with the position.
+TEST_F(QtDialogModel, SpinArrowsStopOrWrapAtTheEnds) {
+    struct Case {
+        const char* name;
+        int32_t id, lower, upper, position, steps, expected;
+        int changes;
+    } cases[] = {
+        {"up inside the range", 31, 0, 127, 64, 3, 67, 3},
+        {"down inside the range", 30, 0, 127, 64, -2, 62, 2},
+        {"stops at the upper end", 31, 1, 16, 15, 5, 16, 1},
+        {"stops at the lower end", 30, 1, 16, 2, -5, 1, 1},
+        {"up counts up in a reversed range", 31, 24, 0, 10, 1, 11, 1},
+        {"wraps past the upper end", 33, 1, 16, 15, 3, 2, 3},
+        {"wraps past the lower end", 32, 1, 16, 1, -1, 16, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t got = -99;
+        int changes = -1;
+        act = [&](Window d, int) {
+            SpinSetRange(d, c.id, c.lower, c.upper);
+            SpinSetPosition(d, c.id, c.position);
+            // Setting the start position may report a change too; only the presses count here.
+            logged.events.clear();
+            DialogSpin(d, c.id, c.steps);
+            changes = EditChangesLogged();
+            SpinGetPosition(d, c.id, &got);
+            DialogKey(d, VK_ESCAPE);
+            return 0;
+        };
+        DialogRun(kTemplate, nullptr, Proc, 0);
+        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(changes, c.changes) << c.name << ": change reports";
+    }
+}
+
 // Each case runs a fresh dialog, performs its keys or clicks once, and compares both the result
 // and the last logged event. The pair tells apart ways out that would otherwise look alike.
 TEST_F(QtDialogModel, KeysCloseBoxAndPostedMessages) {
